When a user table test that expects valid tables meets a refusal, its failure report leaves out the reader's message, so the cause has to be found by hand. The test for oversized tables also stops at its PCT half, so a fault there hides the DPT entry limit. Failures should state the refusal, and the two limits should be checked independently.

The readers do not print a fatal input error themselves. They return a ParseOutcome whose ParseStop carries the text in message, and the program prints it on its error stream later. read_tables copies only console.err() into run.err, so after a refusal the reason sits in run.stop->message while run.err probably stays empty. A test that streams run.err after ASSERT_FALSE(run.stop) therefore reports that a stop exists, but not why. The test for a PCT without a DPT streams nothing at all.

I append the stop's message to run.err inside read_tables, after the captured text. That matches what a user would find on the error stream, because the reader's own output comes first and the fatal message follows. The alternative is to dereference run.stop at each assertion, which works because streamed text is evaluated only when the assertion fails, but that repeats the dereference everywhere. With the helper doing it, any assertion that already streams run.err benefits, and the PCT-without-DPT test only needs to stream it too. run.stop and run.out keep their values, so checks on the outcome or on standard output are unaffected. A check that compared run.err exactly for a refused table would now see the message as well, so it is worth confirming that there is none.

The oversized-table test has a different fault with a similar effect. It checks the PCT row limit first, and its ASSERT_TRUE(run.stop) returns from the test body if the PCT is accepted. The DPT half, with its own settings, log and console capture, then never runs. That half needs fresh settings because the fixture's settings still name the refused PCT. Two separate tests remove both problems: each gets its own fixture, and the DPT test can go through read_tables like the others. Turning the ASSERT into an EXPECT would not do, because the next line dereferences run.stop.

For the DPT test I pass an empty PCT string, which leaves pct_source unset. read_pct then has no user file to refuse, and read_tables goes on to read_dpt. The old half pointed pct_table at builtin_pct by hand to stand in for a PCT already read. Calling read_pct first follows the order the header asks for, so the stand-in is no longer needed. I expect read_pct to settle on a built-in table in that case, which is still worth confirming by running the test.

Take rows(321, "0,0") as the PCT: its 321 rows exceed the default width of 320, and the expected message about the number of rows stays as it is. If that limit broke today, the 321 DPT entries from rows(321, "0") would go unchecked, whereas as a separate test they are still expected to give the message about the number of entries. Likewise, if read_pct wrongly refused "0,1\n", the report today would say only that run.stop is true, and with the new lines it also quotes the refusal.

@@ -134,7 +134,10 @@
         run.stop = read_pct(s_, log);
         if (!run.stop) run.stop = read_dpt(s_, log);
         run.out = console.out();
+        // The readers hand a fatal message back in the stop instead of printing it. It is added
+        // here, as the program would print it, so that `<< run.err` tells why a table was refused.
         run.err = console.err();
+        if (run.stop) run.err += run.stop->message;
         return run;
     }
 
@@ -191,7 +194,7 @@
 TEST_F(UserTables, PctWithoutDptWarnsAndMasksNothing) {
     s_.quiet = true;
     const TableRun run = read_tables("0,1\n", "");
-    ASSERT_FALSE(run.stop);
+    ASSERT_FALSE(run.stop) << run.err;
     EXPECT_EQ(s_.layout.dpt_table, nullptr);
     EXPECT_EQ(run.out,
               "warning - no DPT specified - if image displays vertical bands you may need to mask colours under "
@@ -245,23 +248,20 @@
                          });
 
 // 321 rows are one more than the default width of 320 columns.
-TEST_F(UserTables, TooManyRowsOrEntriesAreRefused) {
-    s_.quiet = true;
-    TableRun run = read_tables(rows(321, "0,0"), "");
+TEST_F(UserTables, TooManyPctRowsAreRefused) {
+    s_.quiet = true;
+    const TableRun run = read_tables(rows(321, "0,0"), "");
     ASSERT_TRUE(run.stop);
     EXPECT_EQ(run.stop->message, "error - invalid number of rows in PCT file!\n");
-
-    // Fresh settings are needed because the fixture's still name the refused PCT. The built-in
-    // table stands in for a PCT already read, so read_dpt can be called alone.
-    ConversionSettings fresh;
-    fresh.quiet = true;
-    fresh.dpt_source = folder_.write("big.dpt", rows(321, "0"));
-    fresh.layout.pct_table = builtin_pct;
-    test::ConsoleCapture console;
-    ConsoleLog log;
-    const ParseOutcome stop = read_dpt(fresh, log);
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->message, "error - invalid number of entries in DPT file!\n");
+}
+
+// One entry too many for the same 320 columns, at one entry a row. No PCT is given, so that
+// nothing is refused before the DPT is read.
+TEST_F(UserTables, TooManyDptEntriesAreRefused) {
+    s_.quiet = true;
+    const TableRun run = read_tables("", rows(321, "0"));
+    ASSERT_TRUE(run.stop);
+    EXPECT_EQ(run.stop->message, "error - invalid number of entries in DPT file!\n");
 }
 
 }  // namespace
